In the results grid a cell's text often does not tell what the cell holds. NULL, an empty string, a text of blanks and a failed read all look empty, a BLOB shows a marker without its size, and a Boolean column hides an integer other than 0 or 1. Numbers also line up like text, and a header tells nothing about its column beyond the title. Right-align numbers, centre Booleans, and let tooltips on such cells and on column headers explain what is there. Cell text, editor text and the rules for editing must stay as they are.

The model answers two roles for a cell today. The guard at the top of `data` returns an empty QVariant for everything except `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for alignment or a tooltip gets nothing. `headerData` is stricter still and answers only `Qt::DisplayRole`. Whatever the user learns about a value therefore has to fit into the cell's text, and for several kinds of value that text is not enough.

The clearest case is the empty-looking cell. The class shows NULL as empty, an empty string is naturally empty, and a string of blanks looks the same on screen. The catch branch in `data` adds a fourth case, because a read that throws `Failure` also returns an empty QVariant. These four situations mean different things to someone correcting results, and nothing in the grid separates them.

Two more cases come from `displayText`. A byte array is shown as the fixed marker "(BLOB)", so an empty BLOB and a large one look alike. In a Boolean column any nonzero integer is shown as "True", so a stored 2 cannot be told from a stored 1. Both are reasonable choices for a narrow cell, but they drop information that the model has at hand when it formats the value.

I do not want to solve this by changing the text. `displayText` is a public static function, and the command-line tool also uses it to write out rows, so printing "NULL" or a byte count there would change that output. `data` also gives the same string to `Qt::EditRole`, so an editor would open on the explanation and could store it as a value. The extra information belongs in roles that are never written back, which are `Qt::ToolTipRole` and `Qt::TextAlignmentRole`.

For alignment I can go by the column's `ValueKind` or by the type of the value itself. Going by kind alone is weak for expressions, because their declared type is empty and a count or an average would probably be classed as text. Going by value puts a `LongLong` or a `Double` on the right wherever it comes from. The kind is needed in one place only: an integer in a Boolean column is shown as a word, so it is centred like a real `Bool`.

Going by value has a useful side effect. SQLite lets a text sit in a column declared as a number, and such a text keeps the view's default alignment while its neighbours move to the right, so it stands out. `cellAlignment` returns an empty QVariant for strings, byte arrays and NULL, which leaves those cells exactly as the view places them today. The flags are returned as an `int`, a form that Qt's delegates accept for this role.

The cell tooltip should speak only when the text falls short. An ordinary name or number gets no tooltip, since repeating the visible text would only be noise. NULL gives "Bez vrijednosti (NULL)", an empty string gives "Prazan tekst", blanks give their count, a byte array gives its size and an unusual Boolean integer gives the stored number. The wording is Croatian, as the program's other messages to the user probably are, and the counts follow a colon so that no plural form has to be chosen.

Take a Boolean column that holds 2. Under the present lines the display role gives "True", and the tooltip and alignment roles give an empty QVariant. Under the new lines the display role still gives "True", the tooltip gives "Pohranjeni broj: 2" and the alignment is centred. A stored 1 is centred as well but has no tooltip, because "True" already says everything. A text of three spaces still displays as three spaces, and its tooltip becomes "Samo praznine, broj znakova: 3".

A failed read needs its own answer. For display, edit and alignment the catch branch keeps returning an empty QVariant, so the grid still shows an empty cell and no exception reaches the view. For the tooltip it returns `failure.text()`, which `Failure` carries precisely because it is meant for the user. Reusing the NULL tooltip here would be wrong, since the cell may well have a value that could not be read.

The header tooltip describes the column. It names the type, adds the maximum length when a text column has one, and gives the table and the stored column name, which helps when the title is an alias. For a column titled "Ime" that comes from `Data.Name` declared VARCHAR(40), the tooltip role gives nothing today. It will give "Vrsta: tekst, najveća duljina 40" and, on a second line, "Izvor: Data.Name".

An expression column has an empty `origin`, and I return early for it with "Izračunata vrijednost". Its declared type is empty too, so any type derived from it would be a guess, and claiming that a computed count is text would mislead. Saying that the value is calculated is true in every such case.

The header is also a good place to say that the key cannot be typed. The test for the key stands inline in `flags`, comparing `origin` with "ID" without regard to case. Writing it a second time would invite the two to drift apart, so I move it into `isKeyColumn` and call it from both. The editing condition is otherwise the same: not read-only, updatable and not the key. The header adds its key line only when the query is updatable, because elsewhere a column called ID may belong to some other table and addresses nothing.

In `headerData` the horizontal branch now accepts two roles, and a section outside the column count still gives an empty QVariant. The vertical header keeps answering the display role alone, with the marker on the current row. In `data` the value is still read before the column is looked up, so a query that throws does so at the same point as before. Alignment does mean one more `value` call per painted cell, but `Query` keeps its rows in a page cache and the same row is needed for the text anyway, so I expect that to cost little.

Tests should pin each empty-looking case separately: NULL, an empty string and blanks must give three different tooltips while the first two still display as empty text. They should also check a BLOB's size, Boolean values 1 and 2, right alignment for an integer from an expression, and no alignment for text. For headers, a text column with a length, an expression and the key of an updatable result cover the maximum length, the early return and the key line. I still have to check that no existing test expects an empty answer for these two roles, though that seems unlikely.

@@ -4,13 +4,92 @@
  * resets and dataChanged. Cells are shown through displayText and typed text is read back through
  * parse, both with the separator given at construction, so the text an editor starts with reads
  * back as the same value. An edit moves the query to the row, puts it in edit state and sets the
- * value; any failure is reported through editFailed rather than thrown.
+ * value; any failure is reported through editFailed rather than thrown. Beside the text, a cell is
+ * aligned by the type of its value, and tooltips on cells and column headers tell what the text
+ * leaves out: NULL against an empty string, a BLOB's size, a column's type and origin.
  */
 #include "database/ResultsTableModel.h"
 
 #include "common/Failure.h"
 #include "common/NumberText.h"
 #include "database/Query.h"
+
+#include <QStringList>
+
+namespace {
+
+// The ID test uses the column's origin rather than its shown name and ignores case, so an
+// aliased ID or one spelled "id" counts as the key too.
+bool isKeyColumn(const StatementColumn &column)
+{
+    return column.origin.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
+}
+
+// Goes by the value rather than the declared type, so a calculated number lines up like a stored
+// one and a text that strayed into a numeric column stands out. Nothing means the view's default.
+QVariant cellAlignment(const QVariant &value, ValueKind kind)
+{
+    const int right = int(Qt::AlignRight | Qt::AlignVCenter);
+    const int centre = int(Qt::AlignHCenter | Qt::AlignVCenter);
+    switch (value.typeId()) {
+    case QMetaType::LongLong: return kind == ValueKind::Boolean ? centre : right;
+    case QMetaType::Double: return right;
+    case QMetaType::Bool: return centre;
+    default: return {};
+    }
+}
+
+// What the cell's text does not tell; nothing when the text says it all.
+QVariant cellToolTip(const QVariant &value, ValueKind kind)
+{
+    if (!value.isValid() || value.isNull())
+        return QStringLiteral("Bez vrijednosti (NULL)");
+    switch (value.typeId()) {
+    case QMetaType::LongLong: {
+        // Shown as True, though it is not the 1 that True is stored as.
+        const qlonglong n = value.toLongLong();
+        if (kind == ValueKind::Boolean && n != 0 && n != 1)
+            return QStringLiteral("Pohranjeni broj: %1").arg(n);
+        return {};
+    }
+    case QMetaType::QByteArray:
+        return QStringLiteral("Binarni podaci, veličina u bajtovima: %1").arg(value.toByteArray().size());
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return QStringLiteral("Prazan tekst");
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("Samo praznine, broj znakova: %1").arg(text.size());
+        return {};
+    }
+    default: return {};
+    }
+}
+
+QString columnToolTip(const StatementColumn &column, bool updatable)
+{
+    // An expression has no declared type, so none is claimed for it.
+    if (column.origin.isEmpty())
+        return QStringLiteral("Izračunata vrijednost");
+    QStringList lines;
+    switch (column.kind()) {
+    case ValueKind::Integer: lines << QStringLiteral("Vrsta: cijeli broj"); break;
+    case ValueKind::Double: lines << QStringLiteral("Vrsta: decimalni broj"); break;
+    case ValueKind::Boolean: lines << QStringLiteral("Vrsta: True ili False"); break;
+    case ValueKind::Text:
+        lines << (column.maxLength() > 0
+                      ? QStringLiteral("Vrsta: tekst, najveća duljina %1").arg(column.maxLength())
+                      : QStringLiteral("Vrsta: tekst"));
+        break;
+    }
+    lines << QStringLiteral("Izvor: %1.%2").arg(column.table, column.origin);
+    // Only an updatable result addresses its rows by the key.
+    if (updatable && isKeyColumn(column))
+        lines << QStringLiteral("Ključ retka, ne može se mijenjati");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ResultsTableModel::ResultsTableModel(Query &query, QChar decimalSeparator, QObject *parent)
     : QAbstractTableModel(parent)
@@ -54,24 +133,35 @@
 {
     // Edit role gets the same formatted text as display, so an editor opens on "1,5" under a comma
     // separator, which parse reads back as 1.5.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole
+            && role != Qt::ToolTipRole))
         return {};
     try {
         const QVariant value = m_query.value(index.row(), index.column());
-        return displayText(value, m_query.columns()[index.column()].kind(), m_separator);
-    } catch (const Failure &) {
+        const ValueKind kind = m_query.columns()[index.column()].kind();
+        if (role == Qt::TextAlignmentRole)
+            return cellAlignment(value, kind);
+        if (role == Qt::ToolTipRole)
+            return cellToolTip(value, kind);
+        return displayText(value, kind, m_separator);
+    } catch (const Failure &failure) {
         // A read failing under the view (the file went away) shows empty
-        // cells; the next command reports it.
-        return {};
+        // cells, with the reason in their tooltip; the next command reports it.
+        return role == Qt::ToolTipRole ? QVariant(failure.text()) : QVariant();
     }
 }
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= columnCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+            return {};
+        const StatementColumn &column = m_query.columns()[section];
+        return role == Qt::ToolTipRole ? columnToolTip(column, m_query.isUpdatable()) : column.name;
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < columnCount() ? m_query.columns()[section].name : QVariant();
     // The vertical header marks only the query's current row; every other row header is empty.
     return section == m_query.currentRow() ? QStringLiteral("▶") : QString();
 }
@@ -81,11 +171,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // The ID test uses the column's origin rather than its shown name and ignores case, so an
-    // aliased ID or one spelled "id" stays locked too.
-    const StatementColumn &column = m_query.columns()[index.column()];
     // The key addresses the row; it is never typed.
-    if (!m_readOnly && m_query.isUpdatable() && column.origin.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
+    if (!m_readOnly && m_query.isUpdatable() && !isKeyColumn(m_query.columns()[index.column()]))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -129,13 +216,14 @@
         return {};
     switch (value.typeId()) {
     case QMetaType::LongLong:
-        // A Boolean column shows any nonzero integer, 2 for instance, as True.
+        // A Boolean column shows any nonzero integer, 2 for instance, as True; the grid's tooltip
+        // gives the integer itself.
         if (kind == ValueKind::Boolean)
             return value.toLongLong() != 0 ? QStringLiteral("True") : QStringLiteral("False");
         return QString::number(value.toLongLong());
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double: return G(value.toDouble(), separator);
-    // Raw bytes are not rendered; the cell shows a fixed marker instead.
+    // Raw bytes are not rendered; the cell shows a fixed marker instead, and its tooltip the size.
     case QMetaType::QByteArray: return QStringLiteral("(BLOB)");
     default: return value.toString();
     }
